Some settings window tests close the window and open it again to prove that a change was really stored, but the offline file size limit, the reminder switch and the hide-details switch are never checked that way. A value that is saved but not shown again would go unnoticed. The tests that do reopen the window also take it on trust that the old one is gone, and some of their checks would pass just as well against the old window. Please cover these three settings across a reopening, and have every reopening confirm that the first window was deleted.

The settings window stores each change as it is made and is deleted when closed, so the next window has to load its values again. Storing and loading are two separate halves. A check on the configuration right after a change covers only the first half. The second half is covered when a test closes the window, lets it be deleted and looks at a new one.

Four tests do this today, for automatic login, the autostart entry and the received-files folder. Each one spells out the same sequence: `wnd->close()`, then `sendPostedEvents` for `QEvent::DeferredDelete`, then `open()`. Only the automatic login test explains why the middle call is needed. The offline file size limit and the two reminder switches never go through such a round trip, so a window that stored them correctly but loaded them wrongly would pass.

The sequence also has a weakness of its own. `open()` asks `SettingWnd::instance(true)` for the window, and there is only one window at a time. If the closed window were still alive, `open()` would probably hand back that same object. In the autostart test, `chkAutoRun` would then still be checked because the test itself checked it, and the check after the reopening would pass without anything having been read from disk. The same holds for the long folder name, whose tool tip and cursor position would simply be the old ones.

I therefore want one fixture helper, `reopen()`, which closes the window, runs the deferred deletion, confirms that `wnd` has become null and opens the next one. `wnd` is a pointer that clears itself when the window is deleted, since the fixture holds it as a `QPointer`, so `wnd.isNull()` is a direct test of the deletion. The explanation of the deferred deletion moves into the helper, where it applies to every caller.

For that confirmation I choose `EXPECT_TRUE` over `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. With an `EXPECT`, `open()` still runs, so `child()` has a window to search and the failure is reported without a crash on a null pointer. The four existing tests keep all of their own checks and the same order of steps. They only gain the confirmation.

I could add the new cases by copying the sequence three times more, but that would spread the unexplained middle step further and leave the deletion unconfirmed. Making `open()` itself close an existing window would be shorter still, but then a plain opening and a deliberate reopening would look the same in a test. A separate name states the intent.

The first new case covers the offline file size limit. It opens the window, sets `OffSendFileMaxSize_combo` to index 3 and reopens. The new window must show index 3, and `config().offSdFileSize` must be 104857600. The choice of entry matters: as far as I know the program, a fresh account starts at 52428800 bytes, which is the 50M entry, and the window also falls back to 50M for a size outside its list. A test that used 50M would pass even if the stored value were ignored. With index 3, a window that ignored it would show a different entry and fail. Checking the bytes after the reopening also shows that loading the value does not overwrite it.

The second new case covers `chkMsgRemind` and `chkHideMsgDetail`. It first sets `remindMsg` to true and `hideMsgDetail` to false, and asserts that the window shows them so. That makes each later `setChecked()` a real change, because a check box set to the state it already has sends no signal. Hiding the details must make `config().hideMsgDetail` true, and the next window must show the box checked. Switching reminders off in that second window must make `config().remindMsg` false, and a third window must show that box unchecked.

I change the two switches in separate windows on purpose. If both changed in one window and a check failed after the reopening, it would be unclear whether the switch was loaded wrongly or was disturbed by the other one. One change per window keeps the cause clear. It also means that I assume nothing about whether switching reminders off affects the detail switch, which this case is not meant to settle.

There is a limit to what these cases prove. They reopen the window within one sign-in, where the user's configuration object stays in memory, so they show that the window loads the stored value, not that the value is read back from the account's file. That fits a test of this window. Nothing new needs cleaning up: both cases only alter the signed-in account's own preferences, the fixture is set up to sign in a separate account for each test, and the last window is left to the fixture as in the other tests. No product code has to change.

@@ -101,6 +101,15 @@
         wnd = SettingWnd::instance(true);
         wnd->show();
     }
+    // Closes the window and opens a fresh one, which can only show what was stored.
+    void reopen()
+    {
+        wnd->close();
+        // Without this the old window would still exist when open() asks for the instance.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(wnd.isNull()) << "the closed window was not deleted";
+        open();
+    }
     template <typename T> T* child(const char* name) const { return wnd->findChild<T*>(name); }
     void click(const char* name) { child<QPushButton>(name)->click(); }
     UserConfig& config() const { return User::instance(false)->config; }
@@ -157,10 +166,7 @@
     EXPECT_EQ(loginOption(), 0);
     EXPECT_FALSE(autoLogin->isChecked());
     EXPECT_FALSE(autoLogin->isEnabled());
-    wnd->close();
-    // Without this the old window would still exist when open() asks for the instance.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    reopen();
     EXPECT_FALSE(child<QCheckBox>("chkAutoLogin")->isEnabled());
     EXPECT_FALSE(child<QPushButton>("btnCancelRbrPwd")->isEnabled());
     EXPECT_EQ(child<QLabel>("labelPwd")->text(), QString("您没有设置记住登录密码。"));
@@ -309,9 +315,7 @@
     // with special characters would not match the Exec line.
     EXPECT_TRUE(
         text.contains("Exec=" + AutoStartEntry::execArgument(QCoreApplication::applicationFilePath())));
-    wnd->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    reopen();
     // The new window must find the entry on disk, as the first window and its check box are gone.
     EXPECT_TRUE(child<QCheckBox>("chkAutoRun")->isChecked());
     child<QCheckBox>("chkAutoRun")->setChecked(false);
@@ -328,9 +332,7 @@
     click("btnChFileDir");
     EXPECT_TRUE(child<QLineEdit>("editRecvdDir")->text().isEmpty());
     EXPECT_TRUE(config().fileStorePath.isEmpty());
-    wnd->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    reopen();
     // The stored path is still empty; only the display falls back to the default file folder on
     // the next opening.
     EXPECT_EQ(child<QLineEdit>("editRecvdDir")->text(), QString::fromStdString(fileDir().string()));
@@ -352,11 +354,38 @@
     EXPECT_EQ(folder, edit->text());
     EXPECT_EQ(0, edit->cursorPosition());
     EXPECT_EQ(folder, edit->toolTip());
-    wnd->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    reopen();
     EXPECT_EQ(0, child<QLineEdit>("editRecvdDir")->cursorPosition());
     EXPECT_EQ(folder, child<QLineEdit>("editRecvdDir")->toolTip());
+}
+
+TEST_F(SettingWndTest, aListedOfflineFileLimitIsShownAgain)
+{
+    open();
+    // 100 MB and not 50M, which the window would also show if it ignored the stored size.
+    child<QComboBox>("OffSendFileMaxSize_combo")->setCurrentIndex(3);
+    reopen();
+    EXPECT_EQ(child<QComboBox>("OffSendFileMaxSize_combo")->currentIndex(), 3);
+    EXPECT_EQ(config().offSdFileSize, 104857600);
+}
+
+TEST_F(SettingWndTest, theReminderSwitchesAreShownAgainAsTheyWereLeft)
+{
+    // Known starting values, so that each switch below really changes.
+    config().setRemindMsg(true);
+    config().setHideMsgDetail(false);
+    open();
+    ASSERT_TRUE(child<QCheckBox>("chkMsgRemind")->isChecked());
+    ASSERT_FALSE(child<QCheckBox>("chkHideMsgDetail")->isChecked());
+    // One change per window, so that a failure points at the switch that caused it.
+    child<QCheckBox>("chkHideMsgDetail")->setChecked(true);
+    EXPECT_TRUE(config().hideMsgDetail);
+    reopen();
+    EXPECT_TRUE(child<QCheckBox>("chkHideMsgDetail")->isChecked());
+    child<QCheckBox>("chkMsgRemind")->setChecked(false);
+    EXPECT_FALSE(config().remindMsg);
+    reopen();
+    EXPECT_FALSE(child<QCheckBox>("chkMsgRemind")->isChecked());
 }
 
 // The screenshot row's bracketed hint stays on one line, whole.
